storage_seeks gives the wrong answer for btrfs in two cases. A path inside a subvolume has a device number that the mount table does not list, so no mount matches and the result is false even on a rotating disk. When a btrfs file system spans several devices, only the one named as the mount's source is asked, so a rotating disk beside an SSD goes unnoticed. storage_seeks should recognise btrfs subvolumes and return true when any member device that sysfs lists seeks. Installation checks rely on this answer when they read with several threads.

storage_seeks reaches the mount table only when the file's device number has major 0, and the comment there names btrfs as the case that matters. The loop then looks for a mount whose major and minor equal those of info.st_dev and whose source starts with a slash. It calls stat on that source and asks block_device_seeks about its st_rdev. Both the matching step and the final question are too narrow for btrfs.

The matching step fails because btrfs gives each subvolume an anonymous device number of its own, and stat reports that number in st_dev. The mount table prints the number of the file system as a whole instead. The two numbers usually differ, so the comparison skips the btrfs mount, the loop runs out and the function returns false. That false means only that no mount matched, yet the caller reads it as storage that does not seek.

Take a btrfs mount at /home with device 0:45 and source /dev/sda2, where sda is a rotating disk, and a file below /home whose st_dev is 0:52. Under the present lines no entry has 0:52, so storage_seeks returns false. With the new lines the number comparison also finds nothing, but the canonical path of the file lies below /home, so that mount is chosen. Its source leads to sda2, and the answer becomes true.

The second weakness appears even when the mount is found. A btrfs file system can span several devices, while the mount table names just one of them as the source. Suppose the source is /dev/nvme0n1p2 with number 259:2, and the other member is /dev/sdb1 with number 8:17 on a rotating disk. The present code asks only about 259:2 and returns false. The new code asks about both members and returns true because 8:17 seeks.

The answer should be true when any member seeks, not only when all of them do. The extents of a file can lie on any member, and nothing cheap says which one holds the file in question. The installation checks evaluate storage_seeks only when they have more than one thread, so the answer probably serves to avoid parallel reads that make a disk head jump. For that purpose, one rotating member is enough reason for caution.

For the matching step I keep the device number comparison first, with the same condition as today, including the source that must start with a slash. A non-btrfs file system that matches this way therefore still gets its answer from the same mount and the same source. Only when this comparison finds nothing does the new function disk_mount resolve the path with std::filesystem::canonical and look for the mount that holds it. The path must be canonical because a symbolic link could otherwise make it appear to lie below a different mount point.

The path comparison works on path elements rather than on characters, so a mount at /home does not claim a file below /home2. The mount point with the most elements wins: for the file below /home, the root mount has one element and /home has two. When two mounts share a mount point, the later table entry is taken, because a mount placed on top of another normally follows it. I do not simply take the last mount that contains the path, since mounts set up early in the boot can precede the root mount in the table.

The file system type is checked after the deepest mount has been chosen, not while searching. If I considered only btrfs mounts, a file on tmpfs at /dev/shm could be attributed to a btrfs root, and the answer would come from a disk that the file never touches. With the check at the end, the deepest mount for such a path is the tmpfs one, disk_mount returns a null pointer, and storage_seeks still returns false.

Another way to find the mount is the mount ID that statx can report, which corresponds to the first mountinfo field. It would be more exact when a later mount hides a deeper one. However, Mount has no member for that ID, and it is a public struct declared in the header. It would also need a kernel that reports the ID. Matching by path uses the mount_point that the parsed table already holds, and restricting it to btrfs limits the effect of a wrong guess.

For the members I rely on sysfs, where each mounted btrfs file system has a folder below /sys/fs/btrfs with a devices subfolder of links to its block devices. Each target has a dev file containing a number such as 8:17. The new function btrfs_seeks looks for the folder in which one member has the source's number, and returns whether any member there seeks. This avoids reading the file system's UUID from the disk, which would need privileges that a launcher should not require.

Several lookups can fail here, and none should make the answer worse than it is today. The features folder below /sys/fs/btrfs has no devices subfolder, so its inner listing ends at once and the search moves on. A member whose dev file cannot be read or parsed is skipped. If no folder contains the source's number, btrfs_seeks falls back to block_device_seeks for the source alone, which is the question asked today.

The dev file uses the same major:minor form as the device field of mountinfo, so I move that conversion into parse_device_number and call it from both places. The value 8:17 still gives 8 and 17, and a field without a colon or with a non-number such as x:17 still causes the mountinfo line to be skipped. std::stoul stops at the first character that is not a digit, so the newline at the end of a dev file does no harm.

Neither public signature changes, and block_device_seeks keeps its meaning of asking one device. The header says that btrfs is looked up by the block device given as the mount's source, and that remains the starting point from which the members are found. What callers can notice is that storage_seeks now returns true for some btrfs paths that gave false before. The introductory comment of the file should mention the members, because the source alone no longer decides.

The existing expectations that /dev/shm and a missing path give false should continue to hold, since the first has a tmpfs mount and the second fails at stat. The parser deserves a test in which 8:17 is accepted while 817 and x:17 drop their lines. storage_seeks has no parameter for another sysfs root, so the btrfs cases need a machine or virtual machine with a real file system. That check should cover a subvolume on a rotating disk and a pair made of an SSD and a rotating disk.

@@ -3,22 +3,40 @@
  * disk, and maps udev label links back to device paths. parse_mountinfo turns each mountinfo line
  * into a Mount and decodes the kernel's octal escapes in paths. storage_seeks first asks sysfs
  * about the file's own device number, and it consults the mount table only when that number has
- * major 0. Apart from read_mounts, every failed lookup yields false or an empty result rather than
- * an error.
+ * major 0. A btrfs file system found there seeks when any of its member devices does. Apart from
+ * read_mounts, no failed lookup is reported as an error: it yields false or an empty result, or leaves
+ * the mount's source to answer for the btrfs members.
  */
 #include "platform/mounts.hpp"
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "platform/file.hpp"
 #include "platform/regular_file.hpp"
 
 namespace platform {
 namespace {
+
+// Reads "major:minor", so "8:17" gives 8 and 17; a newline after the number is ignored. stoul throws on a
+// non-number, and such a text gives nothing.
+std::optional<std::pair<unsigned, unsigned>> parse_device_number(const std::string& text) {
+  const auto colon = text.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  try {
+    return std::pair(static_cast<unsigned>(std::stoul(text.substr(0, colon))),
+                     static_cast<unsigned>(std::stoul(text.substr(colon + 1))));
+  } catch (...) {
+    return std::nullopt;
+  }
+}
 
 // Only a backslash followed by three octal digits, the first of them 0 to 3, is decoded, so the
 // value fits in a byte: "\040" gives 0*64 + 4*8 + 0 = 32, a space. Any other backslash is kept as
@@ -60,16 +78,11 @@
     }
     Mount mount;
     if (field != "-" || !(fields >> mount.fs_type >> mount.source)) continue;
-    // The device field is "major:minor", so "8:17" gives 8 and 17. stoul throws on a non-number,
-    // and that line is skipped.
-    const auto colon = device.find(':');
-    if (colon == std::string::npos) continue;
-    try {
-      mount.major = static_cast<unsigned>(std::stoul(device.substr(0, colon)));
-      mount.minor = static_cast<unsigned>(std::stoul(device.substr(colon + 1)));
-    } catch (...) {
-      continue;
-    }
+    // A line whose device field is not "major:minor" is skipped.
+    const auto number = parse_device_number(device);
+    if (!number) continue;
+    mount.major = number->first;
+    mount.minor = number->second;
     mount.root = unescape(root);
     mount.mount_point = unescape(point);
     mount.source = unescape(mount.source);
@@ -99,6 +112,60 @@
   }
   return false;
 }
+
+namespace {
+
+// The mount whose source names the disk under `path`, a file with the device number `major`:`minor`; null
+// when there is none.
+const Mount* disk_mount(const std::vector<Mount>& mounts, const std::filesystem::path& path, unsigned major,
+                        unsigned minor) {
+  // Only a path-like source, such as "/dev/sda1", can name the disk, so sources like "tmpfs" are passed over.
+  for (const auto& mount : mounts) {
+    if (mount.major == major && mount.minor == minor && mount.source.starts_with('/')) return &mount;
+  }
+  // A btrfs subvolume has a device number of its own that the table does not list, so its mount is found by
+  // path: the deepest mount point above the file, and of equal ones the last, which covers the others.
+  std::error_code error;
+  const auto real = std::filesystem::canonical(path, error);
+  if (error) return nullptr;
+  const Mount* deepest = nullptr;
+  std::ptrdiff_t depth = 0;
+  for (const auto& mount : mounts) {
+    const auto& point = mount.mount_point;
+    const auto length = std::distance(point.begin(), point.end());
+    if (length < depth || std::mismatch(point.begin(), point.end(), real.begin(), real.end()).first != point.end())
+      continue;
+    deepest = &mount;
+    depth = length;
+  }
+  // The type is checked last, so that a tmpfs below a btrfs root is not taken for btrfs.
+  const bool names_disk = deepest && deepest->fs_type == "btrfs" && deepest->source.starts_with('/');
+  return names_disk ? deepest : nullptr;
+}
+
+// True when any member of the btrfs file system that the block device `major`:`minor` belongs to seeks. Where
+// sysfs lists no such file system, the device answers alone.
+bool btrfs_seeks(unsigned major, unsigned minor) {
+  std::error_code listing;
+  for (std::filesystem::directory_iterator it("/sys/fs/btrfs", listing), end; !listing && it != end;
+       it.increment(listing)) {
+    bool holds_device = false, seeks = false;
+    std::error_code error;
+    // Each entry of "devices" links to the folder of a block device, whose "dev" file holds its number.
+    for (std::filesystem::directory_iterator member(it->path() / "devices", error), last; !error && member != last;
+         member.increment(error)) {
+      const auto text = read_regular_file(member->path() / "dev", 64);
+      const auto number = text ? parse_device_number(*text) : std::nullopt;
+      if (!number) continue;
+      holds_device = holds_device || *number == std::pair(major, minor);
+      seeks = seeks || block_device_seeks(number->first, number->second);
+    }
+    if (holds_device) return seeks;
+  }
+  return block_device_seeks(major, minor);
+}
+
+}  // namespace
 
 bool storage_seeks(const std::filesystem::path& path) {
   struct stat info;
@@ -112,20 +179,14 @@
   // which names its disk only as the mount's source.
   auto mounts = read_mounts();
   if (!mounts) return false;
-  for (const auto& mount : *mounts) {
-    // Only a mount with the same device number and a path-like source, such as "/dev/sda1", can
-    // name the disk, so sources like "tmpfs" are passed over.
-    if (mount.major != major(info.st_dev) || mount.minor != minor(info.st_dev) || !mount.source.starts_with('/'))
-      continue;
-    struct stat source;
-    // The first matching mount decides: a source that is missing or is not a block device ends the
-    // search with false.
-    if (::stat(mount.source.c_str(), &source) != 0 || !S_ISBLK(source.st_mode)) return false;
-    // st_rdev is the device that the block special file stands for, unlike st_dev, which is the
-    // device holding the /dev entry.
-    return block_device_seeks(major(source.st_rdev), minor(source.st_rdev));
-  }
-  return false;
+  const Mount* mount = disk_mount(*mounts, path, major(info.st_dev), minor(info.st_dev));
+  struct stat source;
+  // The mount found decides: a source that is missing or is not a block device gives false.
+  if (!mount || ::stat(mount->source.c_str(), &source) != 0 || !S_ISBLK(source.st_mode)) return false;
+  // st_rdev is the device that the block special file stands for, unlike st_dev, which is the
+  // device holding the /dev entry.
+  if (mount->fs_type == "btrfs") return btrfs_seeks(major(source.st_rdev), minor(source.st_rdev));
+  return block_device_seeks(major(source.st_rdev), minor(source.st_rdev));
 }
 
 std::map<std::string, std::string> volume_labels(const std::filesystem::path& by_label_dir) {
